The unknown-localization message quotes the unrecognized identifiers and their display names, then tells the user to remap the assets to the correct locale specification without saying which one that is. When an identifier is merely a differently written form of an allowed one, such as “pt_br” where “pt-BR” is allowed, the user still has to work out the spelling alone. In that case the message should also name the allowed spelling next to the identifier it replaces, for one language or several. The text for identifiers without such a counterpart should stay as it is.

The message that `incorrectLocaleCodeDiagnosticDescription` builds has two forms, one for a single language and one for several. Both quote the identifiers and the names they may stand for, and both end by sending the user to the document settings inspector to remap the assets to "the correct locale specification" or "specifications". Neither form says what that specification is. The user learns that something is wrong and where to repair it, but not which value to choose.

For some identifiers the program can tell. `LanguageID` keeps its identifier exactly as given, and `LanguageID::allowedLanguageIDs()` holds canonical forms, so an identifier can fail the membership test because of its spelling alone. A folder called pt_br.lproj gives the identifier "pt_br", which is not equal to "pt-BR", although both plainly mean the same locale. That is the case where a suggestion is both cheap and trustworthy.

I define "the same locale, written differently" narrowly: two identifiers match when they are equal after ASCII letters become lower case and "_" becomes "-". A small helper, `spellingKey`, produces that form. I convert the letters by hand instead of calling `tolower`, because `tolower` depends on the process locale and this comparison should not. Since the key is applied to both sides, it does not matter whether the allowed set writes its separators as hyphens or underscores.

A looser rule is tempting, for instance matching on the language part alone, so that an unknown regional form would point to its plain language. I decide against it, because that would be a guess about what the author meant, and a wrong suggestion here leads the user to move assets to the wrong locale. The message already hedges with "possibly intended to represent" when it gives display names. The new sentence should appear only where the two identifiers differ in nothing but case and separators.

I also do not want to repair the identifiers silently, for example by treating "pt_br" as allowed when "pt-BR" is. The diagnostic exists because the stored identifier is not one of the allowed ones, and accepting it would hide that. The language inspector in FacetryKit also calls `unknownSpecializableLanguageIDs` to decide on its badge, so a looser membership test would change what is flagged. Extending the description leaves that decision alone and only makes the advice more useful.

The lookup lives in `allowedSpelling`. It first returns nothing when the language is itself allowed, because a caller can pass any set to the description function, and an allowed "de" needs no correction. It then scans the allowed set for identifiers with the same key. If a replaced set held both "pt-BR" and "pt_BR", either would match "pt_br", and an unordered set gives no dependable order, so I keep the smaller string. That way the text is the same between runs, which is also why the function sorts its languages.

`likelySpecificationsText` fetches the allowed set once, since the accessor returns it by value, and collects one phrase per language that has a counterpart. It receives the sorted `ordered` vector, so the suggestions follow the same order as the languages were sorted into. It picks "specification" or "specifications" by the number of suggestions, not by the number of languages, because a message about three languages may carry just one suggestion. With no suggestions it returns an empty string, and the two existing texts then come out exactly as they do today. The scan costs one pass over the allowed set per language, which is fine for the handful a message names.

Take the set holding just "pt_br", with "pt-BR" allowed. At present the text ends with "correct locale specification." and stops there. With the new lines a further paragraph follows: "Likely correct locale specification: “pt-BR” for “pt_br”." For "qqx", with no allowed identifier of that spelling, the key "qqx" matches nothing and the message still ends at "correct locale specification." For "pt_br" together with "qqx", the plural text is followed by the same singular suggestion sentence, since only one of the two has a counterpart.

The function feeds two places: the description of the unknown-locale diagnostic, and the text that the language inspector shows for a badged language. Both gain the suggestion without any change of their own. The signature stays the same, and the existing tests for "de" and for "qqz", "qqx" and "qqy" should keep their expected strings, because none of these probably has a differently spelled counterpart among the allowed languages.

A test should replace the allowed set with a known one and restore it afterwards, so that it does not depend on the installed locale data. It should pin down the sentence for a lone "pt_br", the plural sentence for two misspelled identifiers in sorted order, and a mixed set where just one suggestion appears. It should also check that an allowed identifier and one without a counterpart get no extra paragraph. A last case with both "pt-BR" and "pt_BR" allowed would fix the choice of "pt-BR", since "-" sorts before "_".

@@ -2,11 +2,13 @@
  * Finds localized images whose size differs from their base image, and languages used by a
  * composition that are not among the allowed ones. The size check yields one diagnostic per
  * differing variant, while the language check gathers its findings into a single diagnostic. The
- * language check runs only when internal features are available.
+ * language check runs only when internal features are available. Its message also names the allowed
+ * spelling of an identifier that differs from an allowed one only in letter case or separators.
  */
 #include <FacetryModel/Diagnostic.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <DKFoundation/BuildingBlocks.h>
 #include <DKFoundation/Bundle.h>
@@ -20,6 +22,49 @@
 const std::string openQuote = "\u201C", closeQuote = "\u201D";
 
 std::string quoted(const std::string& text) { return openQuote + text + closeQuote; }
+
+// The identifier with its ASCII letters in lower case and "_" written as "-", so that "pt_br" and
+// "pt-BR" give the same key.
+std::string spellingKey(const std::string& localeID) {
+    std::string key = localeID;
+    for (char& character : key) {
+        // Not tolower, whose result depends on the process locale.
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+        if (character == '_') character = '-';
+    }
+    return key;
+}
+
+// The allowed identifier that differs from the language's own only in spelling; none when the
+// language is allowed as it stands or has no such counterpart.
+std::optional<std::string> allowedSpelling(const Localization::LanguageID& languageID,
+                                           const std::unordered_set<Localization::LanguageID>& allowed) {
+    if (allowed.contains(languageID)) return std::nullopt;
+    const auto key = spellingKey(languageID.localeID);
+    std::optional<std::string> result;
+    for (const auto& candidate : allowed) {
+        if (spellingKey(candidate.localeID) != key) continue;
+        // The smallest match wins, because the set has no dependable order.
+        if (!result || candidate.localeID < *result) result = candidate.localeID;
+    }
+    return result;
+}
+
+// A closing paragraph such as "Likely correct locale specification: “pt-BR” for “pt_br”.", with
+// the languages in the given order; empty when no language has an allowed spelling.
+std::string likelySpecificationsText(const std::vector<Localization::LanguageID>& languageIDs) {
+    const auto allowed = Localization::LanguageID::allowedLanguageIDs();
+    std::vector<std::string> suggestions;
+    for (const auto& languageID : languageIDs) {
+        if (const auto spelling = allowedSpelling(languageID, allowed))
+            suggestions.push_back(quoted(*spelling) + " for " + quoted(languageID.localeID));
+    }
+    if (suggestions.empty()) return {};
+    // The wording follows the number of suggestions, which can be below that of the languages.
+    const std::string heading = suggestions.size() > 1 ? "Likely correct locale specifications: "
+                                                       : "Likely correct locale specification: ";
+    return "\n\n" + heading + dk::joined(suggestions, ", ", " and ") + ".";
+}
 
 // A size of 1024 by 512.5 reads "1024.0 × 512.5".
 std::string sizeText(const GXSize& size) {
@@ -71,7 +116,8 @@
     return languages;
 }
 
-// Expects at least one language; unknownLocaleIDDiagnostics returns early on an empty set.
+// Expects at least one language; unknownLocaleIDDiagnostics returns early on an empty set. The
+// message ends with the allowed spellings of those languages that are merely misspelled.
 std::string incorrectLocaleCodeDiagnosticDescription(const std::unordered_set<Localization::LanguageID>& languageIDs) {
     std::vector<Localization::LanguageID> ordered(languageIDs.begin(), languageIDs.end());
     // An unordered set has no dependable order, so sorting keeps the message the same between
@@ -97,11 +143,13 @@
     if (ordered.size() > 1) {
         return "The localizations " + identifierList + ", possibly intended to represent " + nameList +
                ", are unrecognized.\n\nUse the document settings inspector to remap these localizations' assets to "
-               "the correct locale specifications.";
+               "the correct locale specifications." +
+               likelySpecificationsText(ordered);
     }
     return "The localization " + identifierList + ", possibly intended to represent " + nameList +
            ", is unrecognized.\n\nUse the document settings inspector to remap this localization's assets to the "
-           "correct locale specification.";
+           "correct locale specification." +
+           likelySpecificationsText(ordered);
 }
 
 std::vector<Diagnostic> unknownLocaleIDDiagnostics(const IconComposition& composition, bool internalFeaturesAvailable) {
